Make reading, writing and updating compressed index leaves cheaper per entry. Today the decode and encode loops, the recomputation of an entry's prefix and zero lengths, and the sum of encoded entry sizes each work out where the same entry lies several times, once per field they touch. Decoding also makes variable-length copies for key pieces that are often only a few bytes long. These loops run for whole leaves or on key updates, so the waste adds up. The bytes on file, the decoded entries, UsedBytes and the rejection of corrupt pages must stay exactly as they are.

The cost sits in how these loops address an entry. `Key(i)`, `Prefix(i)`, `Zeros(i)`, `A(i)` and `SetA(i, ...)` each find the record of entry `i` from scratch. For a compressed leaf that means a page-kind check, a load from `Order_` and a multiplication by the stride. One call is cheap, but the decode loop makes up to five of them per entry: `Key(i)`, `Key(i - 1)` for the shared prefix, `SetA`, `Prefix` and `Zeros`. All but one of these concern the same record.

`Recompress` has the same pattern. With `Counted` set and a prefix to compute, it resolves `i` through `Prefix` and `Zeros`, again through `Key`, and twice more when it stores the new lengths, besides the lookup of the previous key. Inserting a key into a compressed leaf probably calls it for the new entry and its successor, so it lies on the update path. I resolve the record once and keep a pointer `lengths` to the two length bytes, which lie 8 bytes after the end of the key. The prefix and zero-run computation in the middle stays as it is.

In `Decode` I can go further, because the records are filled in position order and `Order_` is the identity there. Entry `i` is therefore record `i - 1`, and a pointer `e` that advances by the stride replaces the lookups. The previous key is simply at `e - s`. I only form that address when `pl` is above 0, and the check just before it rejects a nonzero prefix on the first entry, so the pointer never steps in front of the buffer.

The second cost in `Decode` is the copying. The prefix and the body are copied with `std::memcpy` at lengths known only at run time, which usually means a library call for a handful of bytes. `CopyWords` already exists for this purpose, so I use it for both pieces. Rounding up to whole words writes at most 7 bytes too many. A compressed record has 10 bytes after its key, so the surplus stays inside the record being decoded. The surplus lands before the zero run, the separate suffix, the record number and the lengths are written, so every such byte gets its proper value afterwards.

Reading from the page needs more care than writing to the record. A body close to the end of the page may have fewer than a full word's worth of bytes left, so the word copy runs only when `end - p` covers all of its words, and otherwise the exact `std::memcpy` remains. For example, an entry in mode 1 with a body of 1 byte that ends flush with the page leaves 5 bytes from `p`, which is less than 8, so it takes the exact copy. The corruption checks on the body come before its copy, as they do now.

Take a non-unique slot in mode 3 with a key length of 68, and an entry with `pl` 60 and `zl` 2. The suffix is apart, `runEnd` is 64 and `body` is 2. The present lines copy 60 bytes and then 2 bytes. The new lines copy eight words, then one word at offset 60 that reaches offset 67. The zero run then sets offsets 62 and 63, the suffix fills 64 to 67, and the tail fills 68 to 77. The resulting record is the same in both cases.

That entry takes 12 bytes on file: two length bytes, the body of 2, the suffix of 4 and the record number of 4. `EncodedSize(60, 2)` gives the same 12. The agreement holds in every compression mode, because the loop consumes exactly the bytes the formula counts. The final comparison of the consumed bytes with `UsedBytes` can therefore never fail. I set `UsedBytes` from the position of `p` after each entry and drop the comparison. Because `EntryCount` and `UsedBytes` are still set per entry, a page rejected halfway is left with the same values as before.

`EncodedBytes` can avoid the per-entry size computation as well. Each dropped byte shortens an entry by exactly one, and a length that a mode does not use is 0, so the sum is the entry count times `EncodedSize(0, 0)` minus all dropped bytes. With key length 68 in mode 3 and lengths (0, 3), (60, 2) and (61, 0), the present loop adds 71, 12 and 13 to get 96. The new form computes 3 times 74, which is 222, minus 126, and also gets 96.

In `Encode` I only reuse `k` for the two lengths and the record number. I considered word copies there too, but surplus bytes after the last entry would land in the part of the page that must stay 0, and guarding against that is not worth the extra branches for now. The record number is loaded in native order and still goes through `PutLE32`, so the file layout does not depend on the machine.

A test should pin round trips: encode, decode and encode again must give identical bytes in modes 1, 2 and 3, for unique and non-unique slots, with key lengths that are not multiples of 8. It should include a leaf whose last entry ends flush with the page, since that is where the exact copy matters. A truncated entry must still return `kCorrupt`. Inserts and moves between leaves should also leave `UsedBytes` equal to what a fresh decode of the encoded page reports.

@@ -166,9 +166,10 @@
 
 void TPage::Recompress(int32_t i, bool Counted) {
   if (!IsCompressedLeaf()) return;
-  if (Counted) UsedBytes -= EncodedSize(Prefix(i), Zeros(i));
   const int32_t kl = Format.KeyLength;
-  const uint8_t* k = Key(i);
+  uint8_t* k = Key(i);
+  uint8_t* lengths = k + kl + 8;  // PrefixLength, ZeroSuffixLength
+  if (Counted) UsedBytes -= EncodedSize(lengths[0], lengths[1]);
   int32_t p = 0, z = 0;
   if ((Format.Compression & 1) && i > 1) p = SharedPrefix(k, Key(i - 1), std::min(kl, 254));
   if (Format.Compression & 2) {
@@ -177,9 +178,9 @@
     if (!Format.Unique && (Format.Compression == 2 || kl - p >= 5)) end = kl - 4;
     z = TrailingZeros(k, start, end, 254);
   }
-  Prefix(i) = static_cast<uint8_t>(p);
-  Zeros(i) = static_cast<uint8_t>(z);
-  UsedBytes += EncodedSize(static_cast<uint8_t>(p), static_cast<uint8_t>(z));
+  lengths[0] = static_cast<uint8_t>(p);
+  lengths[1] = static_cast<uint8_t>(z);
+  UsedBytes += EncodedSize(lengths[0], lengths[1]);
 }
 
 void TPage::RecompressAll() {
@@ -369,9 +370,15 @@
 }
 
 int32_t TPage::EncodedBytes(int32_t First, int32_t Last) const {
-  int32_t n = 0;
-  for (int32_t i = First; i <= Last; ++i) n += EncodedSize(Prefix(i), Zeros(i));
-  return n;
+  // Every prefix or zero byte dropped makes an entry one byte shorter; a length the mode does not use is 0.
+  const size_t s = static_cast<size_t>(Stride());
+  const uint8_t* base = Data_.data() + Format.KeyLength + 8;  // the two lengths of record 0
+  int32_t dropped = 0;
+  for (int32_t i = First; i <= Last; ++i) {
+    const uint8_t* lengths = base + Order_[i - 1] * s;
+    dropped += lengths[0] + lengths[1];
+  }
+  return (Last - First + 1) * EncodedSize(0, 0) - dropped;
 }
 
 int64_t TPage::SubtreeKeys() const {
@@ -446,8 +453,10 @@
   const uint8_t* p = raw + kPageHeaderSize;
   const uint8_t* end = p + kPageDataSize;
   const uint8_t mode = Format.Compression;
-  for (int32_t i = 1; i <= count; ++i) {
-    uint8_t* e = Key(i);
+  // Order_ is the identity here: entry i is record i - 1, right after the entry it shares its prefix with.
+  const size_t s = static_cast<size_t>(Stride());
+  uint8_t* e = Data_.data();
+  for (int32_t i = 1; i <= count; ++i, e += s) {
     int32_t pl = 0, zl = 0;
     if (mode & 1) {
       if (p >= end) return kCorrupt;
@@ -458,29 +467,36 @@
       zl = *p++;
     }
     if (pl > std::min(kl, 254) || (i == 1 && pl != 0)) return kCorrupt;
-    if (pl > 0) std::memcpy(e, Key(i - 1), pl);
+    // Prefix and body are copied in whole words: the up to 7 bytes beyond them stay within the record (10
+    // bytes follow its key) and are set below.
+    if (pl > 0) CopyWords(e, e - s, (pl + 7) / 8);
     bool apart = (mode & 2) && !Format.Unique && (mode == 2 || kl - pl >= 5);
     int32_t runEnd = apart ? kl - 4 : kl;  // the zero run ends here
     if (zl > 254 || zl > runEnd - pl) return kCorrupt;
     int32_t body = runEnd - pl - zl;
     if (end - p < body + (apart ? 4 : 0) + 4) return kCorrupt;
-    std::memcpy(e + pl, p, body);
+    const int32_t words = (body + 7) / 8;
+    if (end - p >= words * 8) {
+      CopyWords(e + pl, p, words);
+    } else {
+      std::memcpy(e + pl, p, body);  // no whole-word read beyond the page
+    }
     p += body;
     std::memset(e + pl + body, 0, zl);
     if (apart) {
       std::memcpy(e + kl - 4, p, 4);
       p += 4;
     }
-    std::memset(e + kl, 0, 10);
-    SetA(i, GetLE32(p));
+    const int32_t record = GetLE32(p);
+    std::memcpy(e + kl, &record, 4);
+    std::memset(e + kl + 4, 0, 4);
     // The lengths as stored: they describe a valid encoding of the key, so encoding again gives these bytes.
-    Prefix(i) = static_cast<uint8_t>(pl);
-    Zeros(i) = static_cast<uint8_t>(zl);
-    UsedBytes += EncodedSize(static_cast<uint8_t>(pl), static_cast<uint8_t>(zl));
+    e[kl + 8] = static_cast<uint8_t>(pl);
+    e[kl + 9] = static_cast<uint8_t>(zl);
     p += 4;
     EntryCount = i;
-  }
-  if (p - (raw + kPageHeaderSize) != UsedBytes) return kCorrupt;
+    UsedBytes = static_cast<int32_t>(p - (raw + kPageHeaderSize));  // the sum of the EncodedSize so far
+  }
   return 0;
 }
 
@@ -531,7 +547,7 @@
   const uint8_t mode = Format.Compression;
   for (int32_t i = 1; i <= count; ++i) {
     const uint8_t* k = Key(i);
-    int32_t pl = Prefix(i), zl = Zeros(i);
+    int32_t pl = k[kl + 8], zl = k[kl + 9];
     bool apart = (mode & 2) && !Format.Unique && (mode == 2 || kl - pl >= 5);
     int32_t runEnd = apart ? kl - 4 : kl;
     int32_t body = runEnd - pl - zl;
@@ -545,7 +561,9 @@
       std::memcpy(p, k + kl - 4, 4);
       p += 4;
     }
-    PutLE32(p, A(i));
+    int32_t record;
+    std::memcpy(&record, k + kl, 4);
+    PutLE32(p, record);
     p += 4;
   }
   return 0;
